When a corner of the sheet lies clearly past the photo's edge, the flattened picture fills the missing part by dragging the photo's last pixels outwards, so streaks appear where the photo shows nothing. They can be mistaken for lines of the map. We want that missing part to come out plain, in the shade of the sheet's bare paper as the photo shows it, or white if the photo shows none of the sheet. A sheet whose corners lie within the photo, or no more than a couple of pixels past its edge, must flatten as it does today.

The warp in flatten maps the four corners of the sheet onto the corners of the flat picture and asks OpenCV for cv::INTER_LINEAR with cv::BORDER_REPLICATE. With that border mode, any output pixel whose source position falls outside the photo takes the value of the nearest edge pixel. For a position a fraction of a pixel outside this is a sensible choice. For a position a hundred pixels outside, it repeats the same edge pixel over and over, and neighbouring output rows repeat neighbouring edge pixels, which gives streaks.

Corners that far out are a legitimate input. The finder fits a line along each side and takes the corners where the lines meet, so a sheet with one corner cut off by the frame can give a corner beyond the frame. Nothing in flatten refuses it: enclosesSheet only asks for a convex shape with an area of at least 1. On a map, a streak that continues a path or a contour looks like real content, which is worse than an obvious blank.

Take a photo of 1200 by 1600 pixels with corners (100, 100), (1100, 100), (1300, 1500) and (100, 1500). The bottom right pixel of the flat picture is read from (1300, 1500), while the photo's last column is 1199. Today that pixel gets the colour at (1199, 1500), and so does every other output pixel whose source lies on that row further right. With the change it gets a single paper shade, as does the rest of the wedge beyond the right edge.

The smallest remedy would be cv::BORDER_CONSTANT for every call, but that harms the ordinary case. A corner placed at (1200, 1600) on the same photo lies one pixel past the last pixel centre, so the outermost row and column would turn into fill colour although the photo has a perfectly good pixel beside them. Fitted corners can also be a pixel or two off. I therefore keep replication for a sheet that is in the photo up to an allowance of 2 pixels, and use the constant border only beyond that. On this photo the limits are 1201 across and 1601 down, so (1200, 1600) still replicates and 1300 does not.

Testing only the corners is enough for this decision. A sheet that passes enclosesSheet is convex, and a convex shape whose corners all lie inside a rectangle lies inside it entirely. The check can therefore be a plain comparison of four points with the photo's size, and no mask has to be warped alongside the picture. A mask would cost another large buffer for a photo near the reader's pixel limit, and its only gain would be a decision for each pixel that the border mode already makes.

For the fill, plain white is tempting, but photographed paper is rarely white; it is usually grey or tinted by the light, and a pure white wedge would stand out against it. The photo itself can supply the shade. I sample a grid of 64 by 64 points across the sheet, interpolating between its corners so that the points stay within it, and skip those that fall outside the photo. Ink darkens paper, so bare paper ranks near the bright end of each channel. I take the value nine tenths of the way up instead of the maximum, because a few glare pixels would otherwise decide the result.

As an example, if all 4096 samples are in the photo, 30 per cent of them are black ink and the rest are paper at 200 in each channel, the value at index 3686 is 200, so the fill is 200 in blue, green and red. An average would give 140, a grey that appears nowhere on the sheet. The estimate has a limit: a sheet with almost no bare paper yields one of its lighter printed tones. That is still a plain area, which is the main point.

Two details need care. Format_RGB32 expects its fourth byte to be 255, and a cv::Scalar with three values would leave it at 0, so the shade sets it explicitly. There may also be no samples at all, when the photo shows nothing of the sheet at the sampled points. Ranking an empty list would be invalid, so that case returns white before any ranking. The ranking index itself is always below the sample count, because the count is multiplied by 0.9 and truncated.

The flat picture keeps its size and corner mapping, since only the border mode and its value differ. Both the load window and the step that replays edits on a source go through flatten, so they get the same blank area without changes of their own. Linear interpolation blends the photo's last pixel into the shade over about one pixel, so the boundary of the blank area is soft, which I think looks better than a hard cut.

A test should use a photo with a uniform paper tone and a strongly coloured stripe running off the right edge, with one corner well beyond that edge. It should check that a point in the missing wedge has the paper tone and not the stripe's colour. A second case should put the corners one pixel past the last pixel centres and expect the outermost row and column to keep the photo's edge colours. A third, with the sheet wholly beside the photo, should expect white.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // How far the proportions seen may be from a paper's and still be taken for it: a photo taken a
 // little from the side foreshortens the sheet by a few per cent; A4 and Letter are 9 % apart.
 constexpr double paperTolerance = 0.045;
+// How many pixels past the photo's last ones a corner may lie with the sheet still taken to be
+// wholly in the photo: corners put on the very edge, or found a pixel or two off, cut nothing off.
+constexpr double edgeAllowance = 2;
+// The shade of bare paper is looked for at this many points across the sheet and as many down it.
+constexpr int shadeSteps = 64;
+// Where bare paper stands among the points ordered from dark to bright: ink darkens paper, so it
+// is near the top; the very top is left to glare.
+constexpr double shadeRank = 0.9;
 
 struct Sides
 {
@@ -40,11 +49,50 @@
     return shorter > 0 ? qMax(sides.width, sides.height) / shorter : 1;
 }
 
+// The shade of the sheet's bare paper in the photo (Format_RGB32), as blue, green, red, alpha;
+// white when the photo shows nothing of the sheet.
+cv::Scalar paperShade(const QImage& photo, const Corners& c)
+{
+    std::vector<int> blue, green, red;
+    for (int row = 0; row < shadeSteps; ++row) {
+        const double down = (row + 0.5) / shadeSteps;
+        const QPointF left = c[0] + (c[3] - c[0]) * down, right = c[1] + (c[2] - c[1]) * down;
+        for (int column = 0; column < shadeSteps; ++column) {
+            const QPoint at = (left + (right - left) * ((column + 0.5) / shadeSteps)).toPoint();
+            if (!photo.rect().contains(at))
+                continue;
+            const QRgb pixel = photo.pixel(at);
+            blue.push_back(qBlue(pixel));
+            green.push_back(qGreen(pixel));
+            red.push_back(qRed(pixel));
+        }
+    }
+    if (blue.empty())
+        return cv::Scalar::all(255);
+    const auto bare = [](std::vector<int>& channel) {
+        const auto ranked = channel.begin() + int(channel.size() * shadeRank);
+        std::nth_element(channel.begin(), ranked, channel.end());
+        return double(*ranked);
+    };
+    return cv::Scalar(bare(blue), bare(green), bare(red), 255);
+}
+
 // Whether the corners, in their order, go round a sheet: a convex four-sided shape of some size.
 // Corners dragged onto each other or across each other enclose none.
 bool enclosesSheet(const std::vector<cv::Point2f>& corners)
 {
     return cv::isContourConvex(corners) && cv::contourArea(corners) >= 1;
+}
+
+// Whether the photo cuts off part of the sheet: a corner is where two sides would meet, which may
+// be past the photo's edge.
+bool reachesOutside(const Corners& corners, const QSize& photo)
+{
+    const double right = photo.width() - 1 + edgeAllowance, bottom = photo.height() - 1 + edgeAllowance;
+    return std::any_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+        return corner.x() < -edgeAllowance || corner.x() > right
+            || corner.y() < -edgeAllowance || corner.y() > bottom;
+    });
 }
 
 }
@@ -79,6 +127,9 @@
     if (photo.isNull() || !enclosesSheet(from) || qint64(size.width()) * size.height() > PictureReader::maxPixels)
         return QImage();
     const QImage source = photo.convertToFormat(QImage::Format_RGB32);
+    // What the photo cuts off comes out as bare paper, not as its edge pixels drawn out in streaks.
+    const bool cutOff = reachesOutside(corners, source.size());
+    const cv::Scalar shade = cutOff ? paperShade(source, corners) : cv::Scalar();
     QImage flat(size, QImage::Format_RGB32);
     if (flat.isNull())
         return flat;
@@ -86,7 +137,7 @@
     const std::vector<cv::Point2f> to{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
     cv::Mat into = matOf(flat);
     cv::warpPerspective(constMatOf(source), into, cv::getPerspectiveTransform(from, to), into.size(),
-                        cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+                        cv::INTER_LINEAR, cutOff ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE, shade);
     return flat;
 }
 
